When a check in the application listing tests fails, the output often does not say what was found. An unknown application name is reported as the bare name, without the names that were listed. An unexpected obstacle comes out without its reason in words. The shared-ID and shared-program flags are checked as one condition, so a failure leaves open which was set. Where no process may start, the output does not show the offending command lines readably. These failures should state what was found, so they can be understood without a debugger. Each existing expectation must still hold.

These tests check the right things, but their failures are hard to read. The helper `app()` walks the listing, returns the entry whose name matches, and otherwise calls `ADD_FAILURE() << name`. That message is the requested name and nothing more. It does not say that a lookup failed, and it does not show what the listing held, which is the first thing I would want to know.

Take a test that asks for "Tidpool" while the listing holds Orrery, Sonata and Tidepool. Today the message is just `Tidpool`. With the new text it reads `no application is called "Tidpool"; listed: { "Orrery", "Sonata", "Tidepool" }`, so the spelling mistake is obvious. If the listing is empty, the message ends in `{}`, which points at the setup or the listing instead of the name. To report the same listing that was searched, `app()` has to keep the result of `apps()` in a local variable. Calling `apps()` again for the message could start further processes, and a second listing need not be the one that failed.

The second problem is the obstacle. `AppObstacle` holds a scoped enumeration and a vector of names, and AppEntry.h gives it equality but no way to print itself. GoogleTest therefore probably falls back to dumping the raw bytes of both sides when `EXPECT_EQ(one.obstacle, AppObstacle())` fails. The streamed `one.name` says which application is affected, but the reason stays hidden in the dump. In the sandbox test not even the name is streamed.

I keep the comparison of the whole struct and add the obstacle in words to the message. If Orrery came back with the reason `noTool` and "flatpak" in `who`, the message would now contain `Orrery: noTool { "flatpak" }`. If Sonata were marked `outOfReach` with nobody named, it would contain `Sonata: outOfReach {}`. Comparing only the text would also be possible, but the struct comparison is the existing check, and it stays exact even if the wording changes later.

A more general solution would be a `PrintTo` overload for `AppObstacle`. Argument-dependent lookup would only find it in the namespace `zelk` itself, not in the unnamed namespace of this test. An overload there, defined in a single test source, risks different printing of the same type in different translation units of one test program. It would belong in a shared header, which is more than this needs. Plain functions in the unnamed namespace have no such effect, and the checks that need the text call them explicitly.

For the reasons I use a `switch` over the enumerators and not an array indexed by their values. An array would silently give wrong words if somebody reordered the enumeration. With a `switch` that has no `default`, compilers that warn about unhandled enumerators can point out a new reason. Until somebody adds it, the fallback after the `switch` prints the number, so a message is still produced.

The combined condition `one.sharesID || one.sharesProgram` has a similar weakness. If it fails, GoogleTest reports that the expression was true and adds the application's name, but not which of the two flags was set. The two flags have different causes, since one concerns the `bundleID` and the other the `program`. Two separate `EXPECT_FALSE` checks demand exactly the same as the one condition, and the failed expression then names the flag. If both are set, both are reported.

The third problem is the check that no process was started, in the sandbox test and in the test of the empty machine. Both apply `IsEmpty()` to `machine.processes.calls()`, whose elements are `Call` structs without a printer. A failure would therefore probably show bytes where I need the command. The desktop fake already has the public static function `LinuxApps::lineOf`, which joins the executable and its arguments with spaces. A stray call of `/usr/bin/snap` with `remove` and `chat` then appears as `/usr/bin/snap remove chat`. The list of lines is empty exactly when the list of calls is empty, so the check is as strict as before.

The same reasoning applies to `EXPECT_THAT(apps(), IsEmpty())`, which would print whole `AppEntry` structs. Matching on the names keeps the condition, because there is one name per entry, and a failure shows which application turned up. The sandbox test can use the same function in place of its own loop, and its expected order of Orrery, Sonata and Tidepool remains as it is.

No new test case is needed, because the behaviour under test does not change. What has to be pinned down is that the present expectations still pass. To check the messages themselves, I would temporarily ask for a wrong name and expect a wrong obstacle, and then read the output. One limit remains by design: after a failed lookup `app()` still returns an empty entry, whose obstacle is the default one. The obstacle check then passes, but the lookup has already marked the test as failed, now with a message that explains why.

@@ -11,6 +11,41 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// These put what a failed check found into words, because GoogleTest cannot name the values of our own types.
+
+std::string reasonText(AppObstacle::Reason reason) {
+    using Reason = AppObstacle::Reason;
+    switch (reason) {
+        case Reason::none: return "none";
+        case Reason::partOfSystem: return "partOfSystem";
+        case Reason::needed: return "needed";
+        case Reason::noTool: return "noTool";
+        case Reason::outOfReach: return "outOfReach";
+        case Reason::severalVersions: return "severalVersions";
+        case Reason::notOwn: return "notOwn";
+        case Reason::changed: return "changed";
+        case Reason::unknown: return "unknown";
+    }
+    return "reason " + std::to_string(static_cast<int>(reason));
+}
+
+std::string obstacleText(const AppObstacle& obstacle) {
+    return reasonText(obstacle.reason) + " " + testing::PrintToString(obstacle.who);
+}
+
+std::vector<std::string> namesOf(const std::vector<AppEntry>& apps) {
+    std::vector<std::string> names;
+    for (const AppEntry& one : apps) names.push_back(one.name);
+    return names;
+}
+
+/// The command lines of the processes started so far, in order.
+std::vector<std::string> commandsOf(const fakes::FakePlatform& machine) {
+    std::vector<std::string> lines;
+    for (const auto& call : machine.processes.calls()) lines.push_back(fakes::LinuxApps::lineOf(call));
+    return lines;
+}
 
 // Tests listApplications, Leftovers and bundlesIn on a fake platform whose desktop each test sets
 // up as it needs. Each helper lists anew on every call: app() finds an entry by name,
@@ -23,9 +58,11 @@
 protected:
     std::vector<AppEntry> apps() { return listApplications(machine.platform()); }
     AppEntry app(const std::string& name) {
-        for (AppEntry& one : apps())
+        const std::vector<AppEntry> listed = apps();
+        for (const AppEntry& one : listed)
             if (one.name == name) return one;
-        ADD_FAILURE() << name;
+        ADD_FAILURE() << "no application is called \"" << name
+                      << "\"; listed: " << testing::PrintToString(namesOf(listed));
         return {};
     }
     // Goes through app(), so an unknown name adds a failure and looks up the leftovers of an empty
@@ -66,8 +103,9 @@
     for (const AppEntry& one : apps()) {
         names.push_back(one.name);
         kinds.push_back(one.kind);
-        EXPECT_EQ(one.obstacle, AppObstacle()) << one.name;
-        EXPECT_FALSE(one.sharesID || one.sharesProgram) << one.name;
+        EXPECT_EQ(one.obstacle, AppObstacle()) << one.name << ": " << obstacleText(one.obstacle);
+        EXPECT_FALSE(one.sharesID) << one.name;
+        EXPECT_FALSE(one.sharesProgram) << one.name;
     }
     EXPECT_THAT(names, ElementsAre("Studio", "Orrery", "Chat", "Sonata", "Tidepool", "Maps"));
     EXPECT_THAT(kinds, ElementsAre(AppKind::package, AppKind::userFlatpak, AppKind::snap, AppKind::appImage,
@@ -79,12 +117,12 @@
     // In a sandbox only the user flatpak, the AppImage and the unpacked folder are listed, and no
     // tool process is started to ask about the rest.
     machine.locations.sandboxed = true;
-    std::vector<std::string> names;
-    for (const AppEntry& one : apps()) names.push_back(one.name);
-    EXPECT_THAT(names, ElementsAre("Orrery", "Sonata", "Tidepool"));
-    EXPECT_EQ(app("Sonata").obstacle, AppObstacle());
-    EXPECT_EQ(app("Tidepool").obstacle, AppObstacle());
-    EXPECT_THAT(machine.processes.calls(), IsEmpty());
+    EXPECT_THAT(namesOf(apps()), ElementsAre("Orrery", "Sonata", "Tidepool"));
+    for (const char* name : {"Sonata", "Tidepool"}) {
+        const AppObstacle obstacle = app(name).obstacle;
+        EXPECT_EQ(obstacle, AppObstacle()) << name << ": " << obstacleText(obstacle);
+    }
+    EXPECT_THAT(commandsOf(machine), IsEmpty());
 }
 
 // A package that cannot be seen may be called the same, and its data be the user's documents.
@@ -103,8 +141,8 @@
 
 TEST_F(ApplicationListTest, isEmptyOnAnEmptyMachine) {
     // With nothing installed, no process is started.
-    EXPECT_THAT(apps(), IsEmpty());
-    EXPECT_THAT(machine.processes.calls(), IsEmpty()) << "nothing to ask about";
+    EXPECT_THAT(namesOf(apps()), IsEmpty());
+    EXPECT_THAT(commandsOf(machine), IsEmpty()) << "nothing to ask about";
 }
 
 TEST_F(ApplicationListTest, tenSharedOrReservedNamesAreNeverOffered) {
